The transmission tests check the repeat count and the endless mode as settings, but no test follows the output into a second pass over the track. A run that ignored the count, began the second pass at the wrong frame or restarted the sACN sequence number would go unnoticed. Please cover a track played twice on the parallel port, an endless run that goes on until it is stopped, and an sACN run of two passes compared packet by packet. Lamps would visibly misbehave if any of these broke.

The sACN test builds its expected packets in a loop where `f` goes from 0 to 2, and the same variable serves as the lit channel and as the sequence number. That describes exactly one pass over a three-frame track. After it come a dark packet with sequence 3 and three terminated packets with 4 to 6. Nothing in this expectation can tell a sequence number that runs on for the whole stream from one that starts again with each pass, because there is no second pass.

The same gap exists for the dialog on the parallel port. The repeat count and the endless choice are probably checked elsewhere as values the dialog holds, but a correct `RepeatCount` does not prove that the output thread receives it. The settings travel from the dialog through `LiveRun` to the engine, and a mistake on that way would leave the fields looking right while the track plays once. I want tests that look at what leaves the program.

For the finite case I set the count to 2, run at 50 ms per frame and compare the recorded port writes. A start makes five writes, each frame makes one, and the stop makes five. Two passes over three frames therefore give 5 + 6 + 5, which is 16 writes. If the count were ignored, the list would hold 13 writes and the size assertion would fail before any slice of the list is taken.

The size alone is not enough, since a run that repeated the last frame three times would also give 16 writes. I therefore take the three writes of the first pass and require the next three to equal them. I also require neighbouring frames of the first pass to differ, so that the comparison cannot succeed with one frame sent over and over. The first five and last five writes must each equal `Reset378`, which together with the size excludes an extra stop and start between the passes.

I do not write the expected byte of each frame into the test. The mapping from channels to bits belongs to the frame encoding, and this test is about passes. Comparing the second pass with the first says what matters here and does not tie the test to that mapping. `LiveRun` also has a `passFinished` signal that carries the number of passes completed, so the test collects those numbers and expects 1 and then 2. The frame counter has to read 3 of 3 at the end, because it counts within a pass and not over the whole run.

The endless run needs another way to decide when to look. Reading `port.writes()` while the run is going is tempting, but the output thread appends to that plain vector and `RecordingPortIo` has no lock, so the test would race with it. `passFinished` arrives on the thread that made the run, which is the test's own thread. I wait until two passes are reported, check that `Running` is still true, and only then press the button. Stopping waits for the stop steps, so the writes can be read safely afterwards.

The number of frames in the endless run is not fixed, because another frame may go out between the second report and the click. An exact size would make the test unstable. At least 16 writes must be there, namely the start, six frames and the stop, and the last five must be the stop sequence. The repeat field keeps its opening value in this test, so a run that obeyed the field instead of the endless choice would end by itself and never report a second pass.

For sACN I extend the existing test to two passes instead of adding a similar one beside it. The expected loop now runs `i` from 0 to 5, lights channel `i % 3` and uses `i` as the sequence number. The fourth packet shows the difference. Today it is the dark packet with sequence 3, while with two passes it is the first frame again, also with sequence 3. The dark packet moves to sequence 6 and the terminated packets to 7 through 9, ten packets in all. An implementation that reset the number for each pass would send 0 in the fourth packet and fail there.

Both finite tests need the count entered in the same way, so a small helper in the `TransmissionDialog` fixture sets `Text1` and calls `leaveField()`. Leaving the field is the moment at which the dialog takes a typed count, so the helper does not rely on the start picking it up. `NetworkTransmission` derives from that fixture and can use the helper directly.

The lifetimes need some care. The slots write into local variables of the test, so those variables are declared before the dialog and are destroyed after it. The dialog is the context object of each connection. Every wait has a limit of five seconds, which is ample for six frames at 50 ms. The comments on the sACN sequence numbers have to change together with the numbers, since they spell out which packet carries which value.

@@ -139,6 +139,11 @@
         return std::make_unique<frmTransmission>(t.state, prompts, port, nullptr,
                                                  [this] { return now; });
     }
+    // The dialog takes a typed count when the field is left.
+    static void enterRepeatCount(frmTransmission& d, int passes) {
+        d.Text1->setText(QString::number(passes));
+        leaveField(d.Text1);
+    }
     TrackFixture t;
     FakePrompts prompts;
     RecordingPortIo port;
@@ -312,6 +317,52 @@
     // A frame sent twice or a missing stop sequence changes the sum.
     EXPECT_EQ(port.writes().size(), 5u + 3u + 5u);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The second pass must follow the first with the same frames and nothing between them. The start
+// and stop sequences come once for the whole run.
+TEST_F(TransmissionDialog, ARepeatedTrackSendsTheSameFramesInBothPasses) {
+    std::vector<int> finished;
+    auto d = open();
+    QObject::connect(&d->liveRun(), &LiveRun::passFinished, d.get(),
+                     [&](int passes) { finished.push_back(passes); });
+    enterRepeatCount(*d, 2);
+    d->Slider1->setValue(50);
+    d->Command1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->Running, 5000);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    // The counter tells the frame within the pass, not within the run.
+    EXPECT_EQ(d->Label9->text(), QStringLiteral(" 3/ 3"));
+    const Writes w = port.writes();
+    ASSERT_EQ(w.size(), 5u + 2u * 3u + 5u);
+    EXPECT_EQ(Writes(w.begin(), w.begin() + 5), Reset378);
+    const Writes first(w.begin() + 5, w.begin() + 8);
+    // Without this, one frame sent over and over would pass for a repeated track.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_EQ(Writes(w.begin() + 8, w.begin() + 11), first);
+    EXPECT_EQ(Writes(w.begin() + 11, w.end()), Reset378);
+}
+
+// The repeat field keeps its opening value, which must not end an endless run.
+TEST_F(TransmissionDialog, AnEndlessRunGoesOnUntilItIsStopped) {
+    int finished = 0;
+    auto d = open();
+    // The recorded writes belong to the output thread during the run, so the test follows the
+    // passes by the signal and reads the writes only after the stop.
+    QObject::connect(&d->liveRun(), &LiveRun::passFinished, d.get(),
+                     [&](int passes) { finished = passes; });
+    d->Combo2->setCurrentIndex(1);
+    d->Slider1->setValue(50);
+    d->Command1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished >= 2, 5000);
+    EXPECT_TRUE(d->Running);
+    d->Command1->click();
+    EXPECT_FALSE(d->Running);
+    const Writes w = port.writes();
+    // One more frame may have gone out before the click, so the size has only a lower limit.
+    ASSERT_GE(w.size(), 5u + 2u * 3u + 5u);
+    EXPECT_EQ(Writes(w.end() - 5, w.end()), Reset378);
 }
 
 // clockTick() is called by hand after moving now, so the test does not wait for real seconds to
@@ -520,13 +571,14 @@
 
 // Compares the run packet by packet with ones built here. 256, 5, 150 and the name must all come
 // from the kept settings; 256 does not fit into one byte, so both bytes of that number are put to
-// the test.
+// the test. The track is played twice, as receivers must see one stream across the passes.
 TEST_F(NetworkTransmission, SacnRunSendsTheKeptSettingsAndEndsWithTheStopSteps) {
     keep({NetworkProtocol::Sacn, QStringLiteral("127.0.0.1"), 256, 5, 150, QStringLiteral("Зал")});
     // Type 2 is one the network outputs accept. The expected slots are built from 16 levels
     // accordingly.
     t.state.ProjectType = 2;
     auto d = open();
+    enterRepeatCount(*d, 2);
     d->Combo1->setCurrentIndex(3);
     d->Slider1->setValue(50);
     d->Command1->click();
@@ -536,17 +588,17 @@
 
     const E131Source source{sourceCid(*openProgramSettings()), QStringLiteral("Зал"), 150};
     std::vector<QByteArray> expected;
-    for (uint8_t f = 0; f < 3; ++f) {
+    for (uint8_t i = 0; i < 6; ++i) {
         FrameValues v{};
-        v[f] = 15;
+        v[i % 3] = 15; // the second pass begins at the first frame again
         expected.push_back(
-            e131DataPacket(source, 256, f, false, dmxSlots(v, 5, DmxLevels::Sixteen)));
-    }
-    // The sequence number runs on through the ending: 0 to 2 for the frames, 3 for a packet
-    // without levels, then 4 to 6 with the terminate flag set. E1.31 asks for three such packets
-    // when a source stops.
-    expected.push_back(e131DataPacket(source, 256, 3, false, {}));
-    for (uint8_t i = 4; i < 7; ++i) {
+            e131DataPacket(source, 256, i, false, dmxSlots(v, 5, DmxLevels::Sixteen)));
+    }
+    // The sequence number runs on through both passes and the ending: 0 to 5 for the frames, 6 for
+    // a packet without levels, then 7 to 9 with the terminate flag set. E1.31 asks for three such
+    // packets when a source stops.
+    expected.push_back(e131DataPacket(source, 256, 6, false, {}));
+    for (uint8_t i = 7; i < 10; ++i) {
         expected.push_back(e131DataPacket(source, 256, i, true, {}));
     }
     const std::vector<QByteArray> arrived = node.drain();
